Files that we unpack from an archive lose two things the archive records about them. Their modification date becomes the moment of unpacking. A program packed on Unix as executable comes out without execute permission, so it cannot be started from where it was unpacked.

Unpacked files should carry the recorded date and be executable where the archive says so, within what the user's umask allows reading. Missing dates, and dates ahead of the clock, should leave the unpacking time. If the target file system refuses either attribute, unpacking should still succeed. Folders can stay as they are.

Once an entry has passed the check on `copy.stage` and `out.error()`, the present code adds `copy.bytes` to `result.bytes`, stores the hash if one was requested, and goes on. The contents are then right, but the file has only the attributes that the system gives to any new file: the current time as its modification date and default permissions without execute. `KiruZip::EntryInfo` already carries `modified`, `madeBy` and `externalAttributes`, so the information has been read from the central directory and is simply not applied.

The execute bit matters most. Take an entry written by a Unix host with mode 0755: `madeBy` is for example 0x031E, and `externalAttributes` is 0x81ED0000. Under a umask of 022 the new file gets 0644, and today it stays at 0644. With the change the high byte of `madeBy` is 3, the upper 16 bits of the attributes give the mode, and the file ends at 0755. `SuiteInstall.cpp` unpacks into its staging folder through this function, so a program in such an archive probably depends on some later step to become startable.

I do not want to copy the whole mode. A recorded mode without owner write would produce a read-only file in a staging folder that the caller has to move or remove, and on Windows a read-only file resists deletion. So I only ever add execute and leave the read and write permissions as the system set them. The mode's other bits, such as set-user-ID, are not looked at either.

The umask needs care too, because an explicit permission change bypasses it. If I applied 0755 to a file created under a umask of 077, group and others would gain execute on a file that the user meant to keep private. I therefore grant execute to a class only if that class can already read the file. With a umask of 077 the file starts at 0600 and ends at 0700, which is also what a compiler or an ordinary unpacking tool would leave behind. With 022 the same rule gives the 0755 from the first example.

The host check is necessary because `externalAttributes` means something different for each host. An archive made on a DOS or Windows host, with `madeBy` at 0x0014 for example, has 0 in the high byte, and its attributes are not a Unix mode. Such an entry yields no execute permission, so the file's permissions remain what they are today. A Unix entry with mode 0644 also yields none, and in both cases the helper returns before it touches the file.

For the date, `modified` is invalid when the archive holds none, and then the time of unpacking is the only honest value. A zip date is also local time without a zone. An archive packed at 18:00 in one zone and unpacked at 10:00 on the same day further west would give files dated eight hours ahead, and anything that compares dates would take them for newer than files changed after them. I take the clock once before the second pass starts and skip any date later than that. A date equal to it is applied.

Where the date is set matters. A write to the file after its time has been set would move the date forward again, and `QFile` buffers its data, so setting it on `out` would require a flush first. A failed `setFileTime` could also record an error on `out`, and the existing check would then have to tell that apart from a real write error. I prefer to leave the copy and its check untouched and to open the finished file a second time for the date. The open mode must be `ReadWrite`, because plain `WriteOnly` truncates the file.

Neither step should turn into a refusal. Some mounted file systems reject permission changes or do not store dates in full, and archives unpack there successfully today. The contents are complete and checked at that point, so refusing them over an attribute would be a regression for the caller. The helpers therefore ignore a failure, and `result.ok`, `result.bytes` and the hashes do not depend on them. The price is that a file which could not be made executable goes unreported, and I accept that.

Folders are left out deliberately. Every file created in a folder changes that folder's date, so their dates would need a further pass at the end, and `QFile` cannot open a folder to set its time. The opening comment should say this, so that nobody takes the folder dates for an oversight. The function's signature, `Options` and `Result` need no change, which means that both callers compile as before and get the attributes without asking for them. If either caller copies files out of the staging folder instead of renaming them, the dates may be lost there, which still has to be checked.

Tests should use a small archive with fixed attributes. On Unix, an entry with mode 0755 should come out executable by its owner, and one with mode 0644 should not. The same attribute bits under a non-Unix host number should have no effect. A run under a umask of 077 should leave group and others without any access.

For dates, one entry from a past year should come out with that date, allowing for the two-second steps of the zip format. An entry without a date, and one dated next year, should both end up with a time close to the test run. The contents and the SHA-256 of a dated file should be compared as well, because opening the file a second time in the wrong mode would empty it after it had been hashed, and the hash alone would not show that.

@@ -3,13 +3,16 @@
  * writes them in the same order. The checks on limits, required folder and disk space all come
  * before the first write, so an archive refused there leaves the target untouched. A refusal
  * during the second pass returns a fresh result without byte count or hashes, while files already
- * written stay in place.
+ * written stay in place. A file that is complete gets the execute permissions and the modification
+ * date that the archive records for it, as far as the target allows; folders keep the date of
+ * unpacking.
  */
 #include "ArchiveUnpack.h"
 
 #include "UpdateTrust.h"
 #include "ZipReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -19,12 +22,62 @@
 namespace {
 // Room kept free on the disk beyond what the archive unpacks to.
 constexpr quint64 SpareBytes = 16ull << 20;
+// Unix as the host in the high byte of "version made by". Only then do the upper 16 bits of the
+// external attributes hold a file mode.
+constexpr quint32 UnixHost = 3;
 
 Result refuse(const QString& why)
 {
     Result result;
     result.problem = why;
     return result;
+}
+
+// The execute permissions the archive records for an entry; none when no Unix host wrote it.
+QFileDevice::Permissions recordedExecute(const KiruZip::EntryInfo& entry)
+{
+    QFileDevice::Permissions execute;
+    if (((entry.madeBy >> 8) & 0xff) != UnixHost)
+        return execute;
+    const quint32 mode = entry.externalAttributes >> 16;
+    if (mode & 0100)
+        execute |= QFileDevice::ExeOwner;
+    if (mode & 0010)
+        execute |= QFileDevice::ExeGroup;
+    if (mode & 0001)
+        execute |= QFileDevice::ExeOther;
+    return execute;
+}
+
+// Only adds execute, and only for those who may read the file already: the umask keeps its say,
+// and no file turns read-only, which could hinder the caller in removing it.
+void restoreExecute(const QString& path, const KiruZip::EntryInfo& entry)
+{
+    const QFileDevice::Permissions recorded = recordedExecute(entry);
+    if (!recorded)
+        return;
+    const QFileDevice::Permissions present = QFile::permissions(path);
+    QFileDevice::Permissions wanted = present;
+    if (present & QFileDevice::ReadOwner)
+        wanted |= recorded & QFileDevice::ExeOwner;
+    if (present & QFileDevice::ReadGroup)
+        wanted |= recorded & QFileDevice::ExeGroup;
+    if (present & QFileDevice::ReadOther)
+        wanted |= recorded & QFileDevice::ExeOther;
+    if (wanted != present)
+        QFile::setPermissions(path, wanted);
+}
+
+// Zip dates are local time without a zone, so an archive from further east can be dated ahead of
+// the clock here. Such a file keeps the time of unpacking, as one without a date does.
+void restoreDate(const QString& path, const QDateTime& modified, const QDateTime& now)
+{
+    if (!modified.isValid() || modified > now)
+        return;
+    QFile file(path);
+    // ReadWrite leaves the contents alone; WriteOnly would empty the file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 }
 
@@ -49,6 +102,8 @@
         return refuse(QStringLiteral("not enough room on the disk"));
 
     Result result;
+    // One reading of the clock for all files, against which their recorded dates are held.
+    const QDateTime started = QDateTime::currentDateTime();
     QDir root(target);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < scan.entries.size(); ++i) {
@@ -92,6 +147,10 @@
         if (copy.stage != KiruZip::CopyStage::Done || out.error() != QFileDevice::NoError)
             return refuse(QStringLiteral("cannot unpack \"%1\" (stage %2, code %3)")
                               .arg(entry.name).arg(int(copy.stage)).arg(copy.code));
+        // The file is complete and closed by now, so no late write can move its date again. Both
+        // steps are best effort: a file system that refuses them still holds the right contents.
+        restoreExecute(path, entry);
+        restoreDate(path, entry.modified, started);
         result.bytes += copy.bytes;
         if (options.hash)
             result.sha256.insert(entry.name, hash.hex());
